When pradix refuses its command line, the message always quotes the first argument, even when that is a correct `--centraline` and the mistake comes after it. The refusal should name the argument actually at fault, or say that `--centraline` is repeated. When an option is only cut short, or differs in letter case or leading dashes, the message should also suggest the right one, so the operator can correct it quickly.

The refusal branch runs when `argc > 1` and `fleetOnly` is false, and it prints `argv[1]` whatever the rest of the command line holds. The comment above it says that `--centraline` counts only when it is the sole argument left, so `pradix --centraline --foo` is rightly refused. However, the message reads "opzione sconosciuta: --centraline", which blames the one option that is valid. The operator also has to compare a slip such as `-centraline` with the whole usage text to find what is wrong with it.

I keep the refusal and its status 2, and change only what it says. Starting from index 1, I skip the arguments that are exactly `--centraline`; the first one left is the one at fault. If none is left, the option was given more than once, because a lone `--centraline` does not enter this branch. That case needs its own wording, since calling a valid option unknown would still be wrong.

For the suggestion I compare the argument, without its leading dashes, with the start of each option name, ignoring case. Accepting such near forms as if they were correct would be another way, but it would change which command lines start the program, and a guess should not open a window. An edit distance would also catch a wrong letter in the middle, but it needs a threshold and more code than three option names justify. The prefix rule is easy to predict, and the three names begin with different letters, so a cut-short word can match only one of them. `qstrnicmp` comes with the Qt core that the program already uses, and it stops at the end of the shorter string, so a word longer than the option does not match.

With `--centraline --foo`, the present line names `--centraline`; the new code names `--foo` and suggests nothing. With `--Centraline`, the present line only calls it unknown, while the new code adds "Forse si intendeva: --centraline" on the next line. With `--centraline --centraline`, the message becomes "opzione ripetuta: --centraline". For a single argument such as `--foo`, the output stays exactly as it is today, including the blank line before the usage text.

An empty argument, or one made only of dashes, leaves a word of length zero, which would match any option, so the helper returns null for it first. The `%.200s` limit still applies to the echoed argument, and the suggestion always comes from the fixed list. A test should pin down the four messages, the status 2 and the empty argument. It should also check that `--centralina` gets no suggestion, since its last letter differs. The exact `--help` and `--version` are probably answered before this branch, so they should not reach the helper, but that order is worth confirming in the same test.

@@ -44,6 +44,25 @@
     "Questo è software libero: lo si può modificare e ridistribuire.\n"
     "Non c'è ALCUNA GARANZIA, nei limiti permessi dalla legge.\n";
 
+const char* const options[] = { "--centraline", "--help", "--version" };
+
+// The option a refused argument was probably meant to be, null when none is near: its name in
+// another letter case, with other leading dashes or cut short ("-centraline", "--Version",
+// "--cent").
+const char* nearestOption(const char* argument)
+{
+    const char* const word = argument + std::strspn(argument, "-");
+    const std::size_t length = std::strlen(word);
+    if (length == 0)
+        return nullptr;
+    for (const char* option : options) {
+        // Past the option's own two dashes.
+        if (qstrnicmp(word, option + 2, length) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +89,19 @@
     // --centraline counts only when it is the sole argument left; with anything beside it, or any
     // other argument, the status is 2. %.200s caps how much of the bad argument is echoed.
     if (argc > 1 && !fleetOnly) {
-        std::fprintf(stderr, "pradix: opzione sconosciuta: %.200s\n\n%s", argv[1], usage);
+        // The argument at fault is the first that is not --centraline; when there is none,
+        // --centraline was given more than once.
+        int wrong = 1;
+        while (wrong < argc && std::strcmp(argv[wrong], "--centraline") == 0)
+            ++wrong;
+        if (wrong == argc) {
+            std::fputs("pradix: opzione ripetuta: --centraline\n", stderr);
+        } else {
+            std::fprintf(stderr, "pradix: opzione sconosciuta: %.200s\n", argv[wrong]);
+            if (const char* meant = nearestOption(argv[wrong]))
+                std::fprintf(stderr, "Forse si intendeva: %s\n", meant);
+        }
+        std::fprintf(stderr, "\n%s", usage);
         return 2;
     }
     app.setHelpFile(QStringLiteral("Pradix.hlp"));
